The Glunet special's hit marks are meant to hold their squash until their sparks have ended, but the tests never check that wait when sparks run past the moment the squash is due. A mark that shrank or vanished under its live sparks would go unnoticed. Please cover a single target with long sparks: the mark keeps its full size while they live, and does not end before the last one.

The contract in battle_effects/glunet.h says that a mark throws its spark volleys between frames 30 and 63. From frame 64, once its sparks have ended, it squashes away over 20 frames. There are two conditions there, the frame count and the end of the sparks. The opening comment lists volleys, squash, ends and colliding names, but no case where the sparks are the later condition. With short sparks, the frame count alone decides when the squash starts, so a mark that ignored its sparks would behave the same.

The spark length has to be chosen with care. The last volley comes at about frame 48, so 8-frame sparks end at about 56, well before 64. Even 30-frame sparks end at about 78, which is earlier than 84, the frame where a mark that did not wait would finish its squash. Comparing the two ends would prove nothing at that length. With 60-frame sparks the last one ends at about 108. A mark that ignored them would be gone at about 84 and fail, while a mark that waits cannot end before them. GlunetSets already takes both lengths, so the fixtures need no new option. I give the mark's own animation 200 frames so that its zoom can still be read through the wait.

I check the wait in two ways. During play, GlunetMark::sparks in the family block tells whether any spark is alive. While one is, every live animation 5 of the special effect set must have a zoom of kPx on both axes. I read the counter and not the task names, because names may repeat between volleys and the header says that marks and sparks are never counted by name. A minimum of 30 observations keeps this check from passing on an empty list. After play, the trace must show six spark ends, the last of them more than 84 frames after the mark started, and the mark's end must not come before it.

I do not pin how many frames the mark takes after its last spark. The header gives 20 frames for the squash, but whether a late squash counts them from frame 64 or from the last spark's end still has to be checked in the implementation. The order of the ends and the full size during the wait follow from the contract in both readings. The comparison of the ends therefore accepts equal clocks, since both tasks could go in the same frame.

One target is enough, because the wait belongs to each mark. It also keeps the names plain: the mark is Glunet::HitMart20 and its sparks are Glunet::HitMart200 and Glunet::HitMart201, so exact text comparisons separate them. The opening comment should mention the new case too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Player kind 10's attacks on the attack rig: the smoke rows of every type, the normal attack's
 // hit by type, the damage list rebuilt at step 1, the flash's frames, the hit marks' volleys,
-// squash and ends (many targets whose names collide included), the unmirrored opening and the
-// closing rows, and refused allocations.
+// squash and ends (many targets whose names collide and sparks that hold the squash back
+// included), the unmirrored opening and the closing rows, and refused allocations.
 
 #include "battle_effects/glunet.h"
 
@@ -272,6 +272,43 @@
   EXPECT_GE(squashed, 15);  // about 19 frames of it (a frame of the first may be the zoom 1.0)
 }
 
+// Sparks of 60 frames: the last volley's, thrown at 48, end at about 108, after a mark that did
+// not wait for them would be gone (64 + 20). The mark keeps its full size while a spark lives.
+TEST(GlunetMarks, SquashWaitsForLongSparks) {
+  AttackCase row = Row(1, 1, AttackLayout::kFront, "long_sparks");
+  row.fixtures = [](AttackFixtures& f) { GlunetSets(f, 200, 60); };
+  AttackRig r(row);
+  r.Start();
+  int full_size = 0;
+  const std::vector<std::string> failures = PlayToEnd(r, row, [&] {
+    const auto& marks = GlunetAttackWork().special.mark;
+    if (std::none_of(marks.begin(), marks.end(),
+                     [](const GlunetMark& m) { return m.sparks != 0; })) {
+      return;
+    }
+    for (const EffectAnim& a : OfAnm(EffectAnims(kKind, kAnmSpecialEffect), 5)) {
+      EXPECT_EQ(a.zoom, kPx);
+      EXPECT_EQ(a.zoom_y, kPx);
+      ++full_size;
+    }
+  });
+  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+  EXPECT_GE(full_size, 30);
+  uint32_t mark = 0, mark_end = 0, last_spark_end = 0;
+  int sparks_ended = 0;
+  for (const auto& line : r.trace().lines()) {
+    if (line.text.rfind("task+ Glunet::HitMart20 ", 0) == 0) mark = line.ms;
+    if (line.text == "task- Glunet::HitMart20") mark_end = line.ms;
+    if (line.text == "task- Glunet::HitMart200" || line.text == "task- Glunet::HitMart201") {
+      last_spark_end = line.ms;
+      ++sparks_ended;
+    }
+  }
+  EXPECT_EQ(sparks_ended, 6);  // 3 volleys of 2
+  EXPECT_GT(FramesBetween(mark, last_spark_end), 64 + 20);
+  EXPECT_GE(mark_end, last_spark_end);
+}
+
 TEST(GlunetMarks, NoTargetsMoveTheStepOnAtOnce) {
   const testsupport::AttackOutcome out =
       testsupport::PlayAttackCase(Row(1, 2, AttackLayout::kNone, "no_marks"));
